When the set list refuses a change made in the map editor, the old map comes back but the cursor does not. After a refused add, move or delete, the cursor can rest on a different section, or on no section at all, and the user is not told. The cursor should stay on the section it was on, so the next key does not act on the wrong one.

The cause is the order of steps in the code that alters sections. Delete, TypeSection when adding, and MoveSection all assign position_ before they call Change. When SetMap refuses, Change reloads map_ from the list, but for position_ it only applies std::min(position_, Count() - 1). That keeps the cursor from running past the end, but it does not return it to where it was before the key. The refusal path says CAMAPCHE and returns false, so the callers skip SaySection and nothing tells the user that the cursor has moved. SetMap refuses a map when the file would grow past its size limit, so this can happen with a large set list.

Take a map of three sections A, B and C with the cursor at index 0, and a refused downward move. Today MoveSection swaps A and B and sets position_ to 1. Change restores A, B, C, and std::min(1, 2) keeps 1, so the cursor is on B although the user was on A. Another Ctrl+Down would then try to move B. With the new order position_ is still 0 after the refusal, and the cursor is on A. Deleting the only section of a map is worse. The erase leaves a count of 0, so position_ becomes std::min(0, -1), which is -1. If that is refused, the section comes back, but std::min(-1, 0) is still -1, so the cursor is on no section while the map has one. Under the new lines it stays 0.

I let each caller assign position_ only after Change returns true. The alternative is to save the old position and restore it inside Change, but Change would then need an extra parameter or member, and every caller would have to keep it correct. With the assignment after the call there is nothing to undo, and the clamp in the refusal path can go. The cursor is still valid there, because the restored map is the one it pointed into before the key.

TypeSection needs the insertion index before the change is accepted, so I compute it into a local, target, and use it for both the insert and the later assignment. On an empty map the cursor is 0 or -1, and std::min(position_ + 1, Count()) gives 0 for both, as it does now. When a section is replaced, target is simply position_. For Delete, the clamp runs after Change accepts the shorter map, so deleting the last of three sections still moves the cursor from 2 to 1, and emptying the map still leaves -1. A failed save still returns true, so the cursor still follows a change that the list has kept.

Tests should use a list close enough to its size limit that SetMap refuses, try an add and a move, and check that the next cursor step starts from the original section. Accepted changes should announce the same section as before. A refused deletion is probably harder to set up, since removing a section normally shortens the file.

@@ -82,11 +82,14 @@
       } else if ((extended == kCtrlUp || extended == kCtrlDown) && OnSection()) {
         MoveSection(extended == kCtrlUp ? -1 : 1);
       } else if (extended == kDelete && OnSection()) {
-        // Erase, then pull the cursor back. At position 2 of 3 sections it becomes 1. Emptying the
-        // map leaves -1, which SaySection reports as the empty map.
+        // Erase, then pull the cursor back once the list has taken the change. At position 2 of 3
+        // sections it becomes 1. Emptying the map leaves -1, which SaySection reports as the empty
+        // map.
         map_.sections.erase(map_.sections.begin() + position_);
-        position_ = std::min(position_, Count() - 1);
-        if (Change("CASECREM")) SaySection();
+        if (Change("CASECREM")) {
+          position_ = std::min(position_, Count() - 1);
+          SaySection();
+        }
       } else if (extended == kF1) {
         Say("CAMAPA", 1);
       } else {
@@ -118,10 +121,10 @@
   // Gives the song the map and writes the file, saying `said` (or why the change was not
   // taken, or that the file was not written); false when the map could not be taken.
   bool Change(const char* said) {
-    // When SetMap refuses, map_ and the cursor are brought back in line with what the list holds.
+    // When SetMap refuses, map_ goes back to what the list holds. The cursor needs no repair: the
+    // callers move it only after a change is taken, so it is still on the section it was on.
     if (!loaded_.list.SetMap(index_, map_)) {
       map_ = loaded_.list.At(index_).map;
-      position_ = std::min(position_, Count() - 1);
       Say("CAMAPCHE", 1);
       return false;
     }
@@ -148,24 +151,27 @@
     // kMapMark is put in front so ParseMapLine reads the typed text as a map line of the file.
     const MapLine read = ParseMapLine(std::string(1, kMapMark) + text);
     if (!read.section) return Say("CASECINV", 1);
+    // Where the typed section goes, and the cursor with it once the change is taken. Adding puts it
+    // after the cursor. On an empty map the cursor is 0 or -1, and min(…, 0) inserts at index 0.
+    const int target = add ? std::min(position_ + 1, Count()) : position_;
     if (add) {
-      // Inserts after the cursor. On an empty map the cursor is 0 or -1, and min(…, 0) inserts at
-      // index 0.
-      position_ = std::min(position_ + 1, Count());
-      map_.sections.insert(map_.sections.begin() + position_, *read.section);
+      map_.sections.insert(map_.sections.begin() + target, *read.section);
     } else {
-      map_.sections[position_] = *read.section;
+      map_.sections[target] = *read.section;
     }
-    if (Change(add ? "CASECACR" : "CASECMUD")) SaySection();
+    if (!Change(add ? "CASECACR" : "CASECMUD")) return;
+    position_ = target;
+    SaySection();
   }
 
   void MoveSection(int delta) {
     const int other = position_ + delta;
     if (other < 0 || other >= Count()) return speech_.PlayBeep();
+    std::swap(map_.sections[position_], map_.sections[other]);
+    if (!Change("CASECMOV")) return;
     // The cursor follows the moved section, so Ctrl+Up pressed again keeps moving the same one.
-    std::swap(map_.sections[position_], map_.sections[other]);
     position_ = other;
-    if (Change("CASECMOV")) SaySection();
+    SaySection();
   }
 
   const dialogs::FieldContext& field_;
